When a codeword's length is a power of two from 2 to 32, its last position carries neither data nor parity, and encoding leaves it 0. Damage there goes unnoticed today: with length 8, a word with position 8 flipped passes hammingCheck, and hammingCorrect hands it back unrepaired while reporting success. We want hammingCheck and hammingDecode to report such a word as damaged, and hammingCorrect to restore it. If a parity group fails as well, hammingCorrect should refuse and leave the output untouched. Results for other lengths, and for words whose last position is 0, must stay the same.

A codeword of length n has positions 1 to n, with parity at the powers of two below n and data at the remaining positions from 3 on. That leaves a hole when n is itself a power of two. With n = 8 the parity positions are 1, 2 and 4, which agrees with hammingParityCount(8) being 3. Position 8 is therefore not a parity position, and the data loop in hammingEncode skips it because it is a power of two. I call it the spare position.

The encoder always produces 0 in the spare position, because word starts at 0 and neither the data nor the parity is written there. A received word with a 1 in that position therefore cannot be what the encoder sent. This is information the code already has for lengths 2, 4, 8, 16 and 32, and neither the check nor the correction uses it.

The cause lies in the two loops over ParityPositions, one in hammingCheck and one in hammingCorrect. Both compare the stored bit at p with the recomputed group parity, for the parity positions only. The number 8 has none of the bits 1, 2 and 4 set, so position 8 belongs to none of those groups either. Flipping it changes no comparison.

Take the data 1011b, whose codeword for n = 7 is 1010101b, or 85. For n = 8 the same data gives 85 again, with position 8 at 0. If position 8 is flipped, the word becomes 213. Under the present lines hammingCheck(213, 8) finds groups 1, 2 and 4 in order and returns true. In hammingCorrect the syndrome stays 0, so the caller gets 213 back along with a return value of true.

The second case is worse, because the evidence of two errors is ignored. If position 5 is damaged as well, 213 becomes 197. Groups 1 and 4 fail, the syndrome is 5, and the present code flips position 5 and reports success with 213. Two positions were damaged, and the result is still not a word the encoder would produce.

The neatest way to use the spare position is to let it contribute its own number to the syndrome. If it holds a 1, I add n to the sum. For 213 the syndrome becomes 8, which is not greater than n, so the existing correction flips position 8 and yields 85. For 197 it becomes 5 + 8 = 13, which is greater than 8, so the existing test syndrome > n returns false before the output is written. The documented contract, false when the syndrome points outside the codeword, therefore still describes the refusal.

I considered making the bound in ParityPositions inclusive, so that position 8 would count as a parity position with an empty group. That would change hammingParityCount(8) from 3 to 4, and the tests pin it at 3. It would also give length 1 a parity position, although hammingCheck(0xFFFF, 1) has to stay true. A separate sparePosition that starts at length 2 avoids both problems.

hammingCheck and hammingCorrect must agree on what a damaged word is, and today each has its own copy of the comparison. I put the sum into one file-local function, syndromeOf, and have both call it. hammingCheck then returns whether the sum is 0. Every term is positive, so the sum is 0 exactly when nothing disagrees, and for words with a clear spare position the answer is the one given today. The check no longer stops at the first failing group, but there are so few groups that this hardly matters.

hammingDecode needs no new logic, because it returns the result of hammingCheck. It does gain a visible difference: decoding 213 with n = 8 still extracts 11, yet returns false. The data really is intact there, so I want a comment that explains the result. Returning true instead would contradict the header, which says that the function returns hammingCheck() of the codeword.

The boundaries deserve care. Lengths 0 and 1 have no parity positions and no spare position, so the syndrome is 0 and any word passes, as before. This also makes the n >= 2 guard in hammingCorrect unnecessary. For n = 32 the spare is the top bit of the uint, and the largest possible sum is 31 + 32 = 63, so overflow is no concern. For powers of two above 32, the position lies outside the word and bitAt reads 0, so nothing is added.

One neighbouring use could be confused with this one. A word may carry an extra parity bit just above a codeword of length 7, as in hammingCheckTopBit(85 | 0x80, 7). That caller passes 7, not 8, and 7 has no spare position, so hammingCheck with length 7 still ignores that bit. Only someone who passes 8 for such a word would see a difference, and then the bit really does sit inside the stated length.

A test should pin 213 with n = 8: the check fails, decoding returns false with data 11, and correction gives 85. It should also pin 197 with n = 8, where correction returns false and the output variable keeps its earlier value. The same single flip at lengths 2, 4, 16 and 32 covers the rest of the range. Lengths 0 and 1 should keep accepting 0xFFFF. I would not claim more than this: two damaged positions that both lie below the spare can still be corrected wrongly, as with any code of this kind.

@@ -3,6 +3,10 @@
  * positions that are not powers of two and then fills the parity positions; checking and
  * correcting recompute the same group parities and compare them with the stored bits. Encoding,
  * checking and correcting share one parity routine, and no state is kept between calls.
+ *
+ * When the length is itself a power of two (2 to 32), the last position is spare: it holds
+ * neither data nor parity. Encoding leaves it 0, so checking and correcting take a 1 there as
+ * damage.
  */
 #include "model/Hamming.h"
 
@@ -44,6 +48,34 @@
     while ((1 << k) < p)
         ++k;
     return k;
+}
+
+// The spare position of a codeword of length n, or 0 when it has none. A length that is a power
+// of two ends in a position that is not below n, so it holds no parity, and that the data skips.
+// Length 1 is left out: it has no parity positions, and any word passes there.
+int sparePosition(int n)
+{
+    return (n >= 2 && isPowerOfTwo(uint(n))) ? n : 0;
+}
+
+// Sum of the positions whose bit is not what the encoder would have put there; 0 means that
+// nothing disagrees. A parity position has to match its group. The spare position belongs to no
+// group and has to be 0, so it adds its own number when it is set.
+int syndromeOf(uint codeword, int n)
+{
+    int syndrome = 0;
+    const ParityPositions positions(n);
+    for (int j = 0; j < positions.count; ++j) {
+        const int p = positions.table[j];
+        if (bitAt(codeword, p) != hammingParity(codeword, n, log2Of(p)))
+            syndrome += p;
+    }
+    // bitAt() reads 0 for any position outside 1 to 32, which covers "no spare position" and
+    // lengths beyond the word.
+    const int spare = sparePosition(n);
+    if (bitAt(codeword, spare))
+        syndrome += spare;
+    return syndrome;
 }
 
 } // namespace
@@ -77,6 +109,8 @@
 {
     if (n <= 0)
         return 0;
+    // A spare last position keeps the 0 it gets here: the data loop skips it, and it is not among
+    // the parity positions. hammingCheck() and hammingCorrect() rely on that.
     uint word = 0;
     int dataBit = 0;
     for (int position = 3; position <= n; ++position) {
@@ -101,17 +135,12 @@
 
 bool hammingCheck(uint codeword, int n)
 {
-    const ParityPositions positions(n);
-    for (int j = 0; j < positions.count; ++j) {
-        const int p = positions.table[j];
-        if (bitAt(codeword, p) != hammingParity(codeword, n, log2Of(p)))
-            return false;
-    }
-    return true;
+    return syndromeOf(codeword, n) == 0;
 }
 
 bool hammingDecode(uint codeword, uint *data, int n)
 {
+    // Damage to the spare position alone fails the check too, although the data bits are intact.
     const bool ok = hammingCheck(codeword, n);
     uint result = 0;
     int dataBit = 0;
@@ -129,17 +158,11 @@
 
 bool hammingCorrect(uint codeword, uint *corrected, int n)
 {
-    // The parity positions that disagree add up to the damaged position: if groups 1 and 4 fail,
-    // bit 5 is flipped. A sum of 0 leaves the word as it is.
-    int syndrome = 0;
-    if (n >= 2) {
-        const ParityPositions positions(n);
-        for (int j = 0; j < positions.count; ++j) {
-            const int p = positions.table[j];
-            if (bitAt(codeword, p) != hammingParity(codeword, n, log2Of(p)))
-                syndrome += p;
-        }
-    }
+    // The positions that disagree add up to the damaged position: if groups 1 and 4 fail, bit 5
+    // is flipped. A sum of 0 leaves the word as it is.
+    // With n = 8 a set position 8 alone gives 8 and is cleared. If a group fails as well, at
+    // least two positions are damaged; the sum is then above n and the word is refused.
+    const int syndrome = syndromeOf(codeword, n);
     if (syndrome > n)
         return false;
     uint result = codeword;
